The naming tests miss three edge cases: directly giving a box a name another box holds, giving a box the name it already has, and asking for the name of an unnamed box. Cover these, so a regression in refusal, renaming or name lookup is noticed.

The duplicate-name test reaches the conflict only through a "script new" message. It shows that the box tagged "first" keeps n, while the box tagged "second" is made without a name. patcher_setboxname is also called directly, and its result for a taken name is never checked. In the renaming test the call returns 1 for a free name and 0 for the empty symbol, so a 0 that means refusal has no check of its own.

kel_patcher.h states the contract: a name held by another box is refused with a console error, and the result is 1 when the box holds the name afterwards. A request for the box's own current name is therefore not a conflict. An implementation that only asks whether the name is registered would get this wrong, and the present checks would still pass. The header also says that patcher_boxname gives 0 and null for an unnamed box, so a caller's old symbol must not survive the call.

I extend the two existing tests, because they already hold the states I need: a box without a name beside the owner of n, and a box that has just become "renamed". For the refusal I start a new ConsoleCapture and count one line instead of comparing its text. The header promises an error but not its wording, although it is probably the same "n: name already in use" line. The ownership checks come after the call, because a 0 result alone would not show that "first" still has n.

Today nothing asks for n on behalf of "second" directly. With the new checks that request must return 0, post one line and leave "second" with an empty name. Giving "renamed" to its holder again must return 1 and post nothing. Once the empty symbol has removed that name, patcher_boxname is called with a symbol pointer preset to "renamed", and it must return 0 and set the pointer to null. The preset value matters, because a pointer that starts as null would hide a missing assignment.

@@ -87,6 +87,13 @@
   EXPECT_EQ(box_tag(box("n")), "first");
   EXPECT_EQ(box_tag(boxes_of(p)[0]), "second");
   EXPECT_EQ(name_of(boxes_of(p)[0]), "");
+  // Asking for the taken name directly is refused too: one error line, and neither box changes.
+  ConsoleCapture refused;
+  t_box *second = boxes_of(p)[0];
+  EXPECT_EQ(patcher_setboxname(p, second, gensym("n")), 0);
+  EXPECT_EQ(refused.lines().size(), 1u);
+  EXPECT_EQ(box_tag(box("n")), "first");
+  EXPECT_EQ(name_of(second), "");
 }
 
 struct ReportCase {
@@ -392,8 +399,17 @@
   EXPECT_EQ(patcher_setboxname(p, a, gensym("renamed")), 1);
   EXPECT_EQ(box("a"), nullptr);
   EXPECT_EQ(box("renamed"), a);
+  // The name a box already holds is not in use by another, so giving it again is no error.
+  ConsoleCapture console;
+  EXPECT_EQ(patcher_setboxname(p, a, gensym("renamed")), 1);
+  EXPECT_EQ(box("renamed"), a);
+  EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(patcher_setboxname(p, a, _sym_nothing), 0);
   EXPECT_EQ(box("renamed"), nullptr);
+  // For a box without a name the caller's symbol is set to null, whatever it held before.
+  t_symbol *s = gensym("renamed");
+  EXPECT_EQ(patcher_boxname(p, a, &s), 0);
+  EXPECT_EQ(s, nullptr);
   // A free name comes back unchanged; once a box has taken it, the next request gives "u[1]".
   EXPECT_EQ(std::string(patcher_uniqueboxname(p, a, gensym("u"))->s_name), "u");
   send_text(p, "script new u newex 10 10 50 196617 tprobe b");
